The kit's value bindings belong to sheet levels, but the tests leave part of that unchecked. The density range is tried only with no sheet level open. Nothing covers undoing a level's scaled values on their own, or dropping its int mirrors without writing the ints. Please cover these cases, so that a nested sheet cannot silently change values of the sheet below it.

The density test works with no sheet level pushed. Its own comment says so, and it ends by dropping the ranges of level 0. With a single level in play, a Clamp_Range_Callback that ignored levels altogether would behave just like the correct one. The contract in dialog/kit.h is narrower: the callback clamps a value registered on the current level, and Kit_Register_Range avoids a second entry only when the value is already registered on that same level. Neither half of that rule can fail in the present lines.

The same header describes two calls that do half of what a full settling does. Kit_Settle_Level_Scaled divides and drops the scaled values of a level, and Kit_Drop_Level_Mirrors drops the int mirrors without writing their ints. A sheet that is cancelled probably relies on exactly this split, because its scaled values must return to their units while typed numbers must not reach the program. If the second call rounded its cells into the ints, a cancelled edit would take effect. I want a test that tells the two calls apart from Kit_Settle_Level_Values.

For the ranges I extend the density test, because its variable is already registered on level 0 and is the natural outer binding. After a push to level 1, a density of 2500 should stay 2500, since no range exists there yet. Registering 600 to 2000 on level 1 should give a second entry, and the callback should then clamp the density to 2000. Once that range is dropped and the level popped, 2500 should become 2200 again, the upper end of the density field's range. The present lines drop the only range and expect a count of 0. That final check stays, but the comment above it has to change, because a level is now pushed in the test.

The separate release gets a test of its own, since it needs no view and would only blur the density case. A double of 2.0 with the factor 4 shows as 8.0 on level 2 and returns to 2.0 through Kit_Settle_Level_Scaled. An int of 3 whose cell holds 8.0 must still be 3 after that call, with both mirrors registered, and must remain 3 after Kit_Drop_Level_Mirrors. These numbers divide exactly, so plain equality is safe.

An outer mirror on level 1 guards against a drop that takes too much. Its int starts at 1 and its cell at 6.0. The count must fall from 2 to 1 when level 2 is dropped, and settling level 1 must then write 6. I settle each level before popping it, as the header demands, so no binding outlives its level. Only documented behaviour is expected here, so the kit itself needs no change.

@@ -304,6 +304,33 @@
     EXPECT_EQ(Kit_Scaled_Count(), 0);
 }
 
+// Settling has two halves that can also be run alone: the scaled values return to their units, or
+// the mirrors go without their edits reaching the ints.
+TEST_F(Kit_Test, Scaled_Values_And_Mirrors_Are_Released_Separately)
+{
+    double force = 2.0;
+    int outer = 1, inner = 3;
+    ASSERT_EQ(Kit_Push_Sheet_Level(), 1);
+    *Kit_Int_Mirror(&outer) = 6.0;
+    ASSERT_EQ(Kit_Push_Sheet_Level(), 2);
+    ASSERT_EQ(Kit_Register_Scaled_Value(&force, 4), 1);
+    EXPECT_EQ(force, 8.0);
+    *Kit_Int_Mirror(&inner) = 8.0;
+    Kit_Settle_Level_Scaled(2);
+    EXPECT_EQ(force, 2.0);
+    EXPECT_EQ(Kit_Scaled_Count(), 0);
+    EXPECT_EQ(inner, 3) << "the mirrors are not part of this step";
+    EXPECT_EQ(Kit_Int_Mirror_Count(), 2);
+    Kit_Drop_Level_Mirrors(2);
+    EXPECT_EQ(inner, 3) << "dropped without writing the int";
+    EXPECT_EQ(Kit_Int_Mirror_Count(), 1);
+    Kit_Pop_Sheet_Level();
+    // The outer sheet's edit is still there to be settled.
+    Kit_Settle_Level_Values(1, 1);
+    EXPECT_EQ(outer, 6);
+    Kit_Pop_Sheet_Level();
+}
+
 // The allowed range is 500 to 2200. The callback finds it by the variable's address, so an unknown
 // variable passes through unchanged.
 TEST_F(Kit_Test, Density_Field_Clamps_To_Its_Range)
@@ -330,7 +357,21 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].text, "%8.1f");
     EXPECT_EQ(f[0].x1, 17);
-    // No sheet level was pushed in this test, so the range belongs to level 0.
+    // On a further level the callback looks only at the ranges registered there.
+    ASSERT_EQ(Kit_Push_Sheet_Level(), 1);
+    density = 2500;
+    Clamp_Range_Callback(&density);
+    EXPECT_EQ(density, 2500.0);
+    EXPECT_EQ(Kit_Register_Range(&density, 600, 2000), 1);
+    EXPECT_EQ(Kit_Range_Count(), 2);
+    Clamp_Range_Callback(&density);
+    EXPECT_EQ(density, 2000.0);
+    Kit_Drop_Level_Ranges(1);
+    Kit_Pop_Sheet_Level();
+    density = 2500;
+    Clamp_Range_Callback(&density);
+    EXPECT_EQ(density, 2200.0) << "the outer range holds again";
+    // The field was added before any sheet level was pushed, so its range belongs to level 0.
     Kit_Drop_Level_Ranges(0);
     EXPECT_EQ(Kit_Range_Count(), 0);
 }
